The tests for left-over temporary files don't cover a second program that is alive and then ends. The running case uses only the test process and its parent, and the name made by `TemporaryPath` is checked only after its process has gone. So a removal that took another live program's half-written save could go unnoticed.

Please cover a separate running process: its file stays during a clean-up and during a save into the same folder, a lock that it holds protects a file, and in each case the file goes once that process has ended.

The promise behind `RemoveLeftOverFiles` has two halves: a file stays while its process exists or while a program holds a lock on it, and it goes otherwise. The tests should show one file passing from the first state to the second, because that is what happens when a second copy of the program is saving and then stops. The present running case does not do that.

In `StayWhileTheirProgramRuns`, the set `running` holds `NameOf(::getpid())` and `NameOf(::getppid())`. Both processes necessarily outlive the test body, so the case can only show that files stay. It has no moment at which one of those processes ends. It also uses two special processes, the caller and its parent, rather than an unrelated one.

That leaves a plausible mistake uncovered. Suppose the removal compared the number in the name with `::getpid()` and `::getppid()` instead of asking whether the process exists. With the present lines both names would still be kept and the check would pass. A live process numbered 4321 that is neither of these would lose its file, and nothing in this case would notice.

`ATemporaryNameIsOneThatIsRecognized` has a related gap. The child writes a file under a name from `TemporaryPath`, calls `::_exit(0)` and is reaped before the test counts one file. The removal then has to empty the folder. If `TemporaryPath` put a wrong number into the name, say that of a process long gone, the file would be removed just the same. The test shows that the form is recognized, but not that the number is the right one.

What I need is a process that does some work, reports that it is finished, and then stays alive until the test releases it. I put this into a small class, `RunningProcess`, beside the existing process helper. Four cases need the same sequence of starting, waiting and reaping, and writing it out in each would bury what they check. The constructor takes the work as a `std::function<bool()>`, so a case can pass an empty job or one that opens and locks a file.

The timing has to be exact. A sleep in the child would be simpler, but it makes the tests slow when it is long and unreliable when it is short. Instead I connect the two processes with `::socketpair`. The child writes one byte when its work is done, and the parent blocks until that byte arrives. The child then reads from the same socket, which returns 0 only when the parent's end is closed.

Ending the child by closing a descriptor also seems better to me than `::pause` in the child and `::kill` from the parent. If the test program crashes, the system closes its end of the socket, the child's read returns, and the child exits instead of lingering. This needs the child to close its own copy of `ends[0]`, since otherwise it would keep the connection open itself. The parent closes `ends[1]` for the matching reason: if the child dies early, the parent's read gets an end of file and does not hang.

Failures must be visible in the test and not in the child, because a failed expectation in a forked process would not reach the parent's results. When the work returns false, the child exits without sending the byte, and `IsReady` is false. A failed `::socketpair` or `::fork` leads to the same answer. Each case therefore starts with `ASSERT_TRUE(other.IsReady())`, so no later check rests on a process that isn't there.

`End` closes the socket and calls `::waitpid`. The reaping matters, because an exited child that nobody has waited for still occupies its number and can look like an existing process. The destructor calls `End` as well, and the test on `socket_` makes the second call harmless. `Number` keeps its value after the end. As with any test that relies on an ended process, a reuse of the number in between is possible but very unlikely.

With this, the running case gets a third name. Say the test process is 4300, its parent 4200 and the other process 4321. Under the present lines the folder holds the files for 4300 and 4200, one pass runs, and both are expected to stay. Under the new lines all three files have to survive the first pass. After `other.End()` the name for 4321 is erased from `running`, and the second pass must leave exactly the files for 4300 and 4200.

I also want the same sequence through `WriteFileAtomically`, because a save is what triggers the clean-up in practice. With the other process alive, saving `a.map` has to leave both `a.map` and the foreign temporary file. Once that process has ended, a second save must leave only `a.map`. The new case also checks that each save returns `WriteResult::Done`, so a folder that looks right after a failed save would not pass.

The lock needs a case of its own. `StayWhileTheyAreLocked` opens the file in the test process, though its comment speaks of a program on another machine or in a container. In the new case the other process opens the file and calls `LockTemporaryFile`. The name is `ended_`, which is built from a process that has already ended, so the number gives no protection and only the lock can keep the file. The descriptor is deliberately left open, since the lock must last until the process exits.

For the `TemporaryPath` case I keep the argument 3 and the content, but let the child wait. The count of one file now comes after a removal pass with the child still running, which is stricter than counting before any removal. A wrong process number in the name would most likely fail there, and a form that the removal does not recognize would fail at the final check for an empty folder. Both sides of the agreement are then covered.

The new code needs only `<functional>` and `<sys/socket.h>` beyond the headers in use, and nothing outside the tests has to change. The expectations follow from what `RemoveLeftOverFiles` promises about existing processes and locks, so I expect the program to meet them as it stands. One limit remains: only one `RunningProcess` should live at a time, because a second child would inherit the first one's socket and could keep it open. Each case creates just one, so that is enough here.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,50 @@
   ::waitpid(process, nullptr, 0);
   return process;
 }
+
+/// Another process that does some work and then runs until End. Only one may live at a time.
+class RunningProcess {
+ public:
+  /// Starts the process and waits until its work is done.
+  /// \param work  runs in the new process; returns false if it failed
+  explicit RunningProcess(const std::function<bool()>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    process_ = ::fork();
+    char byte = 0;
+    if (process_ == 0) {
+      // After its work the child sends one byte. Its read then returns when the other end is
+      // closed, by End or because the test program is gone.
+      ::close(ends[0]);
+      const bool held =
+          work() && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(held ? 0 : 1);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    ready_ = ::read(socket_, &byte, 1) == 1;
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  /// \return whether the process was started and its work succeeded
+  bool IsReady() const { return ready_; }
+  /// \return the number of the process, also after its end
+  pid_t Number() const { return process_; }
+  /// Lets the process end and reaps it, so that its number is free.
+  void End() {
+    if (socket_ < 0) return;
+    ::close(socket_);
+    socket_ = -1;
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+  }
+
+ private:
+  pid_t process_ = -1;
+  int socket_ = -1;
+  bool ready_ = false;
+};
 
 class LeftOverFiles : public testing::Test {
  protected:
@@ -72,11 +118,31 @@
 }
 
 TEST_F(LeftOverFiles, StayWhileTheirProgramRuns) {
-  // The files of this process and of its parent stay, since both still run.
-  const Names running = {NameOf(::getpid()), NameOf(::getppid())};
+  RunningProcess other([] { return true; });
+  ASSERT_TRUE(other.IsReady());
+  // The files of this process, of its parent and of another process stay, since all three run.
+  Names running = {NameOf(::getpid()), NameOf(::getppid()), NameOf(other.Number())};
   for (const std::string& name : running) folder_.Write(name, "half a map");
   RemoveLeftOverFiles(folder_.Path() + "/");
   EXPECT_EQ(FilesLeft(), running);
+  // Only the other process ends, so only its file goes.
+  other.End();
+  running.erase(NameOf(other.Number()));
+  RemoveLeftOverFiles(folder_.Path() + "/");
+  EXPECT_EQ(FilesLeft(), running);
+}
+
+// Two programs may save into one folder; neither save takes the temporary file of the other.
+TEST_F(LeftOverFiles, StayDuringASaveWhileAnotherProgramRuns) {
+  RunningProcess other([] { return true; });
+  ASSERT_TRUE(other.IsReady());
+  const std::string name = NameOf(other.Number());
+  folder_.Write(name, "half a map");
+  EXPECT_EQ(WriteFileAtomically(folder_.Path("a.map"), "a"), WriteResult::Done);
+  EXPECT_EQ(FilesLeft(), (Names{"a.map", name}));
+  other.End();
+  EXPECT_EQ(WriteFileAtomically(folder_.Path("a.map"), "b"), WriteResult::Done);
+  EXPECT_EQ(FilesLeft(), Names{"a.map"});
 }
 
 TEST_F(LeftOverFiles, StayWhileTheyAreLocked) {
@@ -89,6 +155,23 @@
   EXPECT_EQ(FilesLeft(), Names{ended_});
   ::close(file);
   // Closing the only descriptor drops the lock, so this pass removes the file.
+  RemoveLeftOverFiles(folder_.Path() + "/");
+  EXPECT_EQ(FilesLeft(), Names{});
+}
+
+TEST_F(LeftOverFiles, StayWhileAnotherProgramLocksThem) {
+  const std::string path = folder_.Write(ended_, "half a map");
+  // The descriptor stays open, so the lock lasts until the other process ends.
+  RunningProcess other([&path] {
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return false;
+    LockTemporaryFile(file);
+    return true;
+  });
+  ASSERT_TRUE(other.IsReady());
+  RemoveLeftOverFiles(folder_.Path() + "/");
+  EXPECT_EQ(FilesLeft(), Names{ended_});
+  other.End();
   RemoveLeftOverFiles(folder_.Path() + "/");
   EXPECT_EQ(FilesLeft(), Names{});
 }
@@ -134,15 +217,16 @@
 }
 
 TEST_F(LeftOverFiles, ATemporaryNameIsOneThatIsRecognized) {
-  // The child makes a name with TemporaryPath and ends, so the file belongs to an ended process;
-  // its removal shows that both sides agree on the form.
-  const pid_t process = ::fork();
-  if (process == 0) {
+  // Another process makes a name with TemporaryPath. Its file stays while that process runs and
+  // goes after its end, which shows that both sides agree on the form and on the process number.
+  RunningProcess other([this] {
     folder_.Write(fs::path(TemporaryPath("", 3)).string(), "half a map");
-    ::_exit(0);
-  }
-  ::waitpid(process, nullptr, 0);
+    return true;
+  });
+  ASSERT_TRUE(other.IsReady());
+  RemoveLeftOverFiles(folder_.Path() + "/");
   EXPECT_EQ(FilesLeft().size(), 1U);
+  other.End();
   RemoveLeftOverFiles(folder_.Path() + "/");
   EXPECT_EQ(FilesLeft(), Names{});
 }
